Several error texts put a reason after a colon, and that reason comes from outside: from ffmpeg, the operating system, a codec, the Gaia query or the label font. When the reason is empty or only whitespace, the user reads a message that breaks off, such as "ffmpeg failed: ". It looks as if the text was cut short. In these cases the message should end with "no reason given", for video errors and parallax errors alike. Messages whose reason has any visible text must stay exactly as they are now, since users and tests rely on that wording.

The texts for Io, FfmpegStart, FfmpegFailed, PngWrite, Open, GaiaQuery and LabelFont are all built the same way. A fixed part says what failed, then comes a colon and a space, then a string member of the alternative is appended as it is. Nothing looks at that string first, so an empty one leaves the colon and the space as the end of the message. These strings are plain std::string members, so the types allow them to be empty. The case most likely to occur is probably an ffmpeg process that dies without writing anything.

For example, VideoError::FfmpegFailed{"", std::nullopt} gives "ffmpeg failed: " today, with a trailing space. With the output path /v/clip.mp4 and a text of a single newline, it gives "ffmpeg failed to write /v/clip.mp4: " followed by a line break. The user cannot tell whether ffmpeg stayed silent or whether the program lost part of the message. With the new behaviour the first reads "ffmpeg failed: no reason given" and the second "ffmpeg failed to write /v/clip.mp4: no reason given".

The obvious alternative is to drop the colon when there is no reason. That works for "ffmpeg failed", but not for all of the other texts. An Io error is the step and the path, so "creating /v/clip.mp4" on its own would read like a progress line and not like a failure. "the labels' font" alone would say nothing at all. A stand-in phrase after the colon keeps every one of these texts recognisable as an error, and it states honestly that no cause is known.

I also consider making the places that create the errors responsible for a non-empty reason. There are probably several of them, and a new one could forget the rule. The text functions are where the colon is written, so they are the right place to make sure something follows it. A small helper, with_reason, takes what failed and the reason, and joins them. The seven alternatives then share one rule instead of carrying seven conditions.

The reason counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Checking only for an empty string would miss output that is a lone newline, which looks just as broken on screen. I deliberately do not trim a reason that has visible text: "x\n" is still appended with its newline. Trimming would alter messages that are complete today, and that is a separate question from a missing reason. So FfmpegFailed{"x", std::nullopt} gives "ffmpeg failed: x" before and after, which is also what the existing option checks expect.

The Message alternatives and MissingFile return their text whole, with no colon put in front of it, so there is no reason to fill in and they stay as they are. A video error inside a ParallaxError is passed to video_error_text, so it picks up the new ending without any handling of its own. The helper returns std::string, as the concatenations do now, so std::visit still sees the same return type from all the lambdas. It takes the reason as a std::string_view, which needs the <string_view> header, and it copies the characters before the error can go away.

Callers need no change, because both functions keep their signatures. What they will notice is the wording in the blank case. Scene preparation puts its own words in front of parallax_error_text in its warnings, and the Python layer uses the same text for its errors, so both will show "no reason given" where the message used to stop at the colon. It still has to be checked that no test pins a message ending in a bare colon, though I think that is unlikely.

A test should pin the blank case for each of the seven alternatives, with an empty string for most and a whitespace-only one for at least FfmpegFailed. It should cover FfmpegFailed both with and without an output path, since those are two separate returns. One case should wrap a blank video error in ParallaxError::Video and expect the same text as video_error_text gives. Finally, a reason such as "x\n" should come through unaltered, so that nobody later turns the blank check into trimming by accident.

@@ -2,11 +2,14 @@
  * Turns each kind of parallax or video error into the text the user reads. Both functions visit
  * the error's variant with a set of lambdas, one for each alternative, and a video error held
  * inside a parallax error gets its text from the video function with nothing added. There is no
- * catch-all lambda, so a new alternative does not compile until it has a text.
+ * catch-all lambda, so a new alternative does not compile until it has a text. Where a text ends
+ * in a reason from outside (ffmpeg, the system, a codec, the Gaia query, the font), with_reason
+ * joins the two, so that a blank reason does not leave the text hanging after its colon.
  */
 #include "parallax/options/parallax_error.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "base/path_display.hpp"
 #include "base/restrict_false_positive.hpp"
@@ -22,6 +25,18 @@
     using Visitors::operator()...;
 };
 
+// "{what}: {reason}", with a stand-in for a reason that is empty or only whitespace, as when
+// ffmpeg dies without a word. The colon stays in that case too: some of the texts, such as a step
+// and its path, would not read as an error without it. Any other reason is kept as it is,
+// including whitespace around it.
+std::string with_reason(std::string what, std::string_view reason) {
+    constexpr std::string_view no_reason = "no reason given";
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    what += ": ";
+    what += blank ? no_reason : reason;
+    return what;
+}
+
 std::string size_pair(const std::pair<std::uint64_t, std::uint64_t>& size) {
     VANTU_NO_FALSE_RESTRICT_WARNING(return "(" + std::to_string(size.first) + ", " + std::to_string(size.second) + ")";)
 }
@@ -32,13 +47,13 @@
     return std::visit(
         Overloaded{
             [](const VideoError::Io& e) {
-                return e.step + " " + base::display_path(e.path) + ": " + e.system_error;
+                return with_reason(e.step + " " + base::display_path(e.path), e.system_error);
             },
-            [](const VideoError::FfmpegStart& e) { return "ffmpeg could not start: " + e.system_error; },
+            [](const VideoError::FfmpegStart& e) { return with_reason("ffmpeg could not start", e.system_error); },
             [](const VideoError::FfmpegFailed& e) {
                 // Without an output path there is no file to name, so the shorter text is used.
-                if (!e.output) return "ffmpeg failed: " + e.text;
-                return "ffmpeg failed to write " + base::display_path(*e.output) + ": " + e.text;
+                if (!e.output) return with_reason("ffmpeg failed", e.text);
+                return with_reason("ffmpeg failed to write " + base::display_path(*e.output), e.text);
             },
             [](const VideoError::Message& e) { return e.text; },
             [](const VideoError::FrameSize& e) {
@@ -48,7 +63,7 @@
                 return "frames for H.264 need even sides; got " + std::to_string(e.width) + "x" + std::to_string(e.height);
             },
             [](const VideoError::PngWrite& e) {
-                return "could not write PNG frame " + base::display_path(e.path) + ": " + e.codec_error;
+                return with_reason("could not write PNG frame " + base::display_path(e.path), e.codec_error);
             },
         },
         error.value);
@@ -59,10 +74,10 @@
         Overloaded{
             [](const ParallaxError::Message& e) { return e.text; },
             [](const ParallaxError::Open& e) {
-                return "failed to open " + base::display_path(e.path) + ": " + e.message;
+                return with_reason("failed to open " + base::display_path(e.path), e.message);
             },
             [](const ParallaxError::MissingFile& e) { return e.text; },
-            [](const ParallaxError::GaiaQuery& e) { return "Gaia archive query failed: " + e.text; },
+            [](const ParallaxError::GaiaQuery& e) { return with_reason("Gaia archive query failed", e.text); },
             [](const ParallaxError::NoBackgroundDistance&) {
                 // The explicit std::string is needed because std::visit requires every lambda to
                 // return the same type, and a bare literal would give a const char*.
@@ -70,7 +85,7 @@
                     "no catalogued object or Gaia distances near the focus point to place the background at; "
                     "give its distance");
             },
-            [](const ParallaxError::LabelFont& e) { return "the labels' font: " + e.text; },
+            [](const ParallaxError::LabelFont& e) { return with_reason("the labels' font", e.text); },
             [](const ParallaxError::Video& e) { return video_error_text(e.error); },
             [](const ParallaxError::Stopped&) { return std::string("stopped before finishing"); },
         },
